The tier repository's end-to-end tests try values well outside a board's bounds, but say little about the bounds themselves. They don't show that a board with exactly 80 title characters, 12 rows and 300 pieces is accepted, or that refused saves and a stale placement leave the stored board as it was. A stored board's cleaning is checked mostly by counts, so an off-by-one row or a wrongly dropped row could pass. Please cover these edges, including a stored row with an unusable colour and a tray placement read back from the board, without weakening existing checks.

The existing cases already send invalid input to the backend, but they mostly stop at the reply. After the refused saves, the loop checks that friendlySaveError gives the expected sentence and then goes straight on to deleting the second board. Nothing there reads the board back, so a save that reported an error after writing part of its values would look the same as a clean refusal.

To close that, I need a reference from before the refusals. The present line lists the boards only to look at the first title and then discards the result, and it indexes element 0 without checking the size. I keep that list as renamed, assert that it holds two boards, and compare a fresh list with it after the loop. TierListRow has a defaulted equality, so one comparison covers titles, rows, pieces, tokens, versions and the order of the two boards.

I could compare the listed version with the one that updateBoard returned instead. That would assume that both calls write a version in the same textual form, which these lines don't establish, since they only check such results with isNewerTierVersion. Comparing two results of listBoards avoids the assumption and also covers more fields.

The other half of a limit is the largest value that is still allowed. A refusal one past the limit says nothing about a backend that has become too strict: if the title check turned into "fewer than 80", an 81-character title would still be refused with the right sentence. The new save sends 80 characters, 12 rows and 300 pieces together, and it has to be accepted with a newer version, 12 stored rows and 300 stored pieces. The title isn't part of TierSaveResult, so I read it from the list. One save is enough, because a failure in any of the three makes the call throw or one of the checks fail.

That save goes to the first board, after the comparison with renamed, so it can't disturb it. The lines that follow delete the second board and check that the remaining one has first.id, and a fuller first board doesn't affect either of them.

For placements, the stale call is checked through the conflict it returns: its version and its pieces. That is what the procedure says, not necessarily what the table holds. I read the public board again and compare it with stored, the copy read after the accepted move. Equality there means that p1 hasn't moved and that the version is still the accepted one.

The tray case has a similar gap. The present line looks only at the tier in the reply for p0, which was sent to row 40. I also check index 0, which is the slot requested and needs no clamping, and that the version is newer than ok->version. Then I read the board back: p0 and p1 have no row, and p2 is still in row 0. I compare each piece's row by its id and not the whole list with the app's own placeItem, because the point here is where the pieces lie. Comparing whole lists would also tie the case to how the tray is renumbered.

The cleaning of a stored row is where counts hide the most. The test writes 13 rows labelled R0 to R12 and expects 12 after loading. Keeping R1 to R12 gives 12 as well, so the present check can't tell whether the first or the last row was dropped. With the labels compared one by one, that mistake fails at the first row, which would read R1 where R0 is expected. I turn the size check into an ASSERT_EQ because the loop indexes up to 11.

The 13 rows also all have the usable colour "#abc", so the replacement of a bad colour never runs against a stored board. I give row 7 the colour "teal". The declaration of tierRowPalette says that a row without a usable colour gets one by position modulo six, so row 7 should load with entry 1 of the palette. Choosing a position past five matters: row 1 would give the same entry even if the position were never wrapped. The row's label has to stay R7, which shows that only the colour is replaced. The "ok" piece also gets a check that it keeps row 2, since so far only its id is looked at.

The last gap is the row bound on a 3-row board. At present one piece is stored in row 5 and is expected in the tray. If the cleaning compared with "greater than the row count", 5 would still go to the tray and the test would pass, while a piece in row 3 would keep a row that doesn't exist. I store three pieces in rows 2, 3 and 5. Row 2 must survive, while 3 and 5 must become no row. Now the faulty comparison fails on the piece "next", and a bound that is too strict fails on "last". The pieces are matched by id, so the case doesn't depend on the order in which they load.

I leave out a negative row and a placement without an expected version. Both probably behave sensibly, but nothing I'm relying on here states what the backend answers, and a check that guesses would be worse than none. The cases I do include follow from the documented limits, the palette rule and the behaviour that the neighbouring checks already depend on.

None of this touches the repository or needs a new include: the palette function and the record types come from headers that are already in use. What the tests should pin down is each bound from both sides, and that a refused or stale write leaves the stored board equal to the copy read before it.

@@ -129,7 +129,9 @@
     EXPECT_EQ(stored.items->size(), 3u);
     EXPECT_EQ((*stored.items)[2].tier, 1);
     // "First" was created before "Second" but has been saved since, so it now leads the list.
-    EXPECT_EQ(runTask(ava.repository->listBoards())[0].title, QStringLiteral("Renamed"));
+    const auto renamed = runTask(ava.repository->listBoards());
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].title, QStringLiteral("Renamed"));
 
     // Each limit's refusal gives its own sentence.
     Json thirteen = Json::array();
@@ -149,6 +151,24 @@
             failureOf<PostgrestException>(ava.repository->updateBoard(first.id, changes, false));
         EXPECT_TRUE(friendlySaveError(message).contains(sentence)) << message.toStdString();
     }
+
+    // The refused saves wrote nothing: both boards read as before, versions included.
+    EXPECT_EQ(runTask(ava.repository->listBoards()), renamed);
+
+    // One less of each than the refused values is exactly the limit, and that is still accepted.
+    const Json most{
+        {"title", std::string(80, 't')},
+        {"tiers", tiersToJson(std::vector<TierDef>(12, TierDef{QStringLiteral("R"), QStringLiteral("#fff")}))},
+        {"items", itemsToJson(pieces(300))}};
+    const TierSaveResult full = runTask(ava.repository->updateBoard(first.id, most, true));
+    EXPECT_TRUE(isNewerTierVersion(stored.updatedAt, full.updatedAt));
+    ASSERT_TRUE(full.tiers);
+    EXPECT_EQ(full.tiers->size(), 12u);
+    ASSERT_TRUE(full.items);
+    EXPECT_EQ(full.items->size(), 300u);
+    const auto filled = runTask(ava.repository->listBoards());
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].title, QString(80, u't'));
 
     runTask(ava.repository->deleteBoard(second.id));
     const auto left = runTask(ava.repository->listBoards());
@@ -196,6 +216,8 @@
     // that same version and is accepted, so the refused call didn't advance it.
     EXPECT_EQ(conflict->version, ok->version);
     EXPECT_EQ(conflict->items, local);
+    // The board itself agrees with the reply: it reads as it did after the accepted move.
+    EXPECT_EQ(runTask(ava.repository->publicBoard(board.shareToken)), stored);
 
     // To the tray: a row past the board counts as the tray.
     const auto tray =
@@ -203,7 +225,20 @@
     ASSERT_TRUE(tray);
     // std::get throws if the reply is a conflict, so this line also checks that the placement was
     // accepted.
-    EXPECT_EQ(std::get<TierPlacementAccepted>(*tray).tier, std::nullopt);
+    const auto& trayed = std::get<TierPlacementAccepted>(*tray);
+    EXPECT_EQ(trayed.tier, std::nullopt);
+    EXPECT_EQ(trayed.index, 0);
+    EXPECT_TRUE(isNewerTierVersion(ok->version, trayed.version));
+    // Read back, p0 has joined p1 in the tray, and p2 is still in row 0.
+    const auto afterTray = runTask(ava.repository->publicBoard(board.shareToken));
+    ASSERT_TRUE(afterTray);
+    EXPECT_EQ(afterTray->updatedAt, trayed.version);
+    ASSERT_EQ(afterTray->items.size(), 3u);
+    for (const TierItem& item : afterTray->items) {
+        const std::optional<int> row =
+            item.id == QStringLiteral("p2") ? std::optional<int>(0) : std::nullopt;
+        EXPECT_EQ(item.tier, row) << item.id.toStdString();
+    }
 }
 
 TEST_F(TierRepositoryE2e, SignedOutReadersSeeThePublicBoardAndFollowItsChannel) {
@@ -317,6 +352,8 @@
     // Rows R0 to R12 make 13, one more than a loaded board keeps.
     for (int i = 0; i < 13; ++i)
         rows.push_back({{"label", "R" + std::to_string(i)}, {"color", "#abc"}});
+    // A colour name isn't a usable colour: row 7 gets one from the palette when it loads.
+    rows[7]["color"] = "teal";
     // The first piece has a plain http image and is dropped on load. The second has https and
     // stays, though its order is written as 1.0.
     const Json items =
@@ -338,20 +375,36 @@
         "(jsonb_typeof(tiers) = 'array' and jsonb_array_length(tiers) <= 12) not valid");
     const auto loaded = runTask(ava.repository->listBoards());
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].tiers.size(), 12u);
+    ASSERT_EQ(loaded[0].tiers.size(), 12u);
+    // The first 12 rows stay in their order, so the one left out is R12. The palette has six
+    // colours and goes by position, which gives row 7 the entry 1.
+    for (int i = 0; i < 12; ++i) {
+        const TierDef& row = loaded[0].tiers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.label, QStringLiteral("R%1").arg(i));
+        EXPECT_EQ(row.color, i == 7 ? tierRowPalette()[1] : QStringLiteral("#abc")) << i;
+    }
     ASSERT_EQ(loaded[0].items.size(), 1u);
     EXPECT_EQ(loaded[0].items[0].id, QStringLiteral("ok"));
-
-    // A piece in row 5 of a 3-row board lies in the tray.
+    EXPECT_EQ(loaded[0].items[0].tier, 2);
+
+    // On a 3-row board a piece in row 2 is in the last row; pieces in rows 3 and 5 lie in the tray.
     const Json three = Json::array({rows[0], rows[1], rows[2]});
-    const Json beyond =
-        Json::array({{{"id", "far"}, {"imageUrl", "https://img.example/c.png"}, {"tier", 5}, {"order", 0}}});
-    (void)runTask(ava.repository->updateBoard(board.id, Json{{"tiers", three}, {"items", beyond}}, true));
+    const Json edge =
+        Json::array({{{"id", "last"}, {"imageUrl", "https://img.example/c.png"}, {"tier", 2}, {"order", 0}},
+                     {{"id", "next"}, {"imageUrl", "https://img.example/d.png"}, {"tier", 3}, {"order", 0}},
+                     {{"id", "far"}, {"imageUrl", "https://img.example/e.png"}, {"tier", 5}, {"order", 0}}});
+    (void)runTask(ava.repository->updateBoard(board.id, Json{{"tiers", three}, {"items", edge}}, true));
     const auto reloaded = runTask(ava.repository->listBoards());
-    ASSERT_EQ(reloaded[0].items.size(), 1u);
-    // The piece itself is kept and only its row is cleared: rows run from 0 to 2, and row 5 isn't
-    // pulled back to 2.
-    EXPECT_EQ(reloaded[0].items[0].tier, std::nullopt);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].tiers.size(), 3u);
+    ASSERT_EQ(reloaded[0].items.size(), 3u);
+    // The pieces themselves are kept and only a missing row is cleared: rows run from 0 to 2, and
+    // neither 3 nor 5 is pulled back to 2.
+    for (const TierItem& item : reloaded[0].items) {
+        const std::optional<int> row =
+            item.id == QStringLiteral("last") ? std::optional<int>(2) : std::nullopt;
+        EXPECT_EQ(item.tier, row) << item.id.toStdString();
+    }
 }
 
 } // namespace
